The limit area tests run only with the count and stamp areas at their base addresses, although both areas may sit after a bank offset in the programmer. If the offset were dropped or applied to one area only, these tests would still pass.

I want the countdown test to cover an area placed after a bank offset as well, over the library calls and over the block commands, and to confirm that the bank not in use stays erased. I also want a check that one limit area object moved between two banks keeps a separate count in each.

The `download` helper builds its `ProgrammerLimitArea` from the family's rules and `kLangEnglish` and passes nothing else. The constructor also takes a bank offset, which defaults to 0, so each download made through the helper charges the areas at their base addresses. The assertions in `DownloadsCountDownAndStopAtZero` match that: they read `kLimitCountAddress + 1` and `kLimitStampAddress` directly.

The header says that the offset moves both areas. A mistake there would go unnoticed in this test. If the offset were ignored, or added for the counts and forgotten for the stamps, an offset of 0 would give the same addresses as correct code. Only a non-zero offset can tell these cases apart.

The countdown test already has the right shape for this, because it loops over a table of named paths. I add a `bankOffset` column and list each of the two transfer paths twice, once with offset 0 and once with a second bank. A separate test for the far bank would repeat the whole sequence of downloads, and the two copies could drift apart. With the table, the same refusal and the same fresh stamp are checked in both banks.

The helper needs the offset as a parameter. I put it right after `memory`, since the two together say where the area lives, and I give it no default value. The calls in the countdown loop all have an offset to pass, and a default would let a later call fall back to the base bank without anyone noticing. I considered a fixture member that the helper reads, but then the bank would be hidden state that has to be set before each call.

For the second bank I choose 0x80000. The simulated project memory is 4 MB, so both moved areas lie well inside it. The offset also has to clear the areas of the first bank, otherwise the two banks would overlap and the checks would mean little. The base stamp area ends at 0x1D000 plus 4096 bytes, which is 0x1E000, and a `static_assert` beside the constant states that requirement. I call the constant `kSecondBank` for the tests' own use and do not claim that a particular programmer divides its memory at that address.

With offset 0 the expected values stay as they are. The first download leaves 2 - 1 = 1 for entry 1, the second takes it to 0, and the byte at 0x1CC01 reads 0. With the second bank, the same two downloads must leave 0 at 0x9CC01, and the low byte of the stamp area's first word, now at 0x9D000, must read 4. After the project with the new stamp, that byte must read 8. Under the present lines no download reaches 0x9CC01 at all.

Checking the expected bank is only half of it, because an area written to both banks would pass. The programmer is erased before each path and, as the helper's comment says, again within each download that passes the check, so the unused bank should read 0xFF at the end. I compute it as `kSecondBank - path.bankOffset`, which gives 0x80000 for the first bank and 0 for the second. The test then expects 0xFF at that bank's entry 1 count and at its first stamp byte.

The block commands make the far bank more interesting than it first looks. They carry a 24-bit address, and the base count address 0x1CC00 has 0x01 in its top byte. In the second bank the address is 0x9CC00, so the top byte becomes 0x09. A path that handled only the low 16 bits properly and happened to use a fixed top byte would now fail. Whether the simulated handler accepts the whole 24-bit range still has to be checked against its code, but an address below 4 MB probably gives it no trouble.

The countdown test cannot show two banks holding counts at the same time, because each of its downloads that passes the check includes the erase of the project memory. For that I add `EachBankKeepsItsOwnCounts`, which uses `WriteLimitChanges`. That call is meant for a programmer whose memory still holds the areas as read, so nothing is erased between the steps and both banks keep their contents.

The new test uses one `ProgrammerLimitArea` and moves it with `setBankOffset`, instead of building a fresh one per bank as the helper does. This also pins down that a check reads the bank it is now pointed at and does not charge the copy left from the previous one. A file with a limit of 2 goes into the first bank, then the second, then the first again. The counts for entry 1 should be 1 and 0xFF after the first step, 1 and 1 after the second, and 0 and 1 after the third. If the working copy were carried over, the second step would leave 0 in the second bank instead of 1.

In that test I use `ASSERT_TRUE` for the check and the write, since each step depends on the one before it and a failed step would make the later counts meaningless. The counts themselves use `EXPECT_EQ`, so one run can report both banks. It runs over the library calls with `kArmLimitRules` only. The table already covers the offset over both transfers, and what matters here is how the area object behaves when it moves.

I leave out any expectation about the address printed in a failure message for a moved area. The message texts are the family's own, and whether the printed address includes the offset is not something the header settles, so a check on it would rest on a guess. No existing expectation is dropped: the countdown assertions keep their values and only take their addresses from the path's bank.

@@ -22,6 +22,11 @@
 
 using sim::ProgrammerKind;
 using sim::SimulatedProgrammer;
+
+// A bank offset for the tests: both areas moved by it stay inside the simulated project memory
+// and clear of the areas at their base addresses.
+constexpr uint32_t kSecondBank = 0x80000;
+static_assert(kSecondBank >= kLimitStampAddress + kLimitStampAreaSize);
 
 // Programmer memory through the TQ's 24-bit block commands, 32 bytes a report,
 // as the Flash burner moves it.
@@ -70,12 +75,13 @@
     // Unhooked so that nothing is logged into the pane after the fixture that owns it is gone.
     void TearDown() override { CLogOutput::Instance().SetSink(nullptr); }
 
-    // One download of `file` as a burner does it: charge, erase, write back.
-    bool download(const LimitAreaRules& family, ProgrammerMemoryLink& memory, const LimitFile& file,
-                  std::string* message) {
+    // One download of `file` as a burner does it: charge, erase, write back. The areas sit
+    // `bankOffset` bytes after their base addresses.
+    bool download(const LimitAreaRules& family, ProgrammerMemoryLink& memory, uint32_t bankOffset,
+                  const LimitFile& file, std::string* message) {
         // A fresh area each time, so that each download reads the programmer anew and nothing of
         // an earlier copy carries over.
-        ProgrammerLimitArea area(family, kLangEnglish);
+        ProgrammerLimitArea area(family, kLangEnglish, bankOffset);
         if (!area.CheckDownloadLimit(memory, file)) {
             *message = area.message();
             return false;
@@ -101,12 +107,22 @@
         const char* name;
         const LimitAreaRules& family;
         bool blockCommands;
+        uint32_t bankOffset;
     };
     // The same counting is run through both transfer paths, with ARM's rules over the library
-    // calls and Flash's over block commands.
-    const Path paths[] = {{"library calls", kArmLimitRules, false}, {"block commands", kFlashLimitRules, true}};
+    // calls and Flash's over block commands, and over each with the areas in either bank.
+    const Path paths[] = {
+        {"library calls, first bank", kArmLimitRules, false, 0},
+        {"block commands, first bank", kFlashLimitRules, true, 0},
+        {"library calls, second bank", kArmLimitRules, false, kSecondBank},
+        {"block commands, second bank", kFlashLimitRules, true, kSecondBank},
+    };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
+        const uint32_t counts = path.bankOffset + kLimitCountAddress;
+        const uint32_t stamps = path.bankOffset + kLimitStampAddress;
+        // The bank this path has no business in.
+        const uint32_t otherBank = kSecondBank - path.bankOffset;
         // Each path starts from an erased programmer, not from the counts the previous path left.
         tq->projectMemory().erase();
         PlainLink link;
@@ -120,19 +136,52 @@
         std::string message;
         // Erased, the next-entry offset counts as 0, so the file takes entry 1 at offset 4 with 2
         // - 1 = 1 left; the second download finds its stamp there and takes it to 0.
-        EXPECT_TRUE(download(path.family, memory, file, &message)) << message;
-        EXPECT_TRUE(download(path.family, memory, file, &message)) << message;
-        EXPECT_EQ(tq->projectMemory().at(kLimitCountAddress + 1), 0) << "survives the erase";
+        EXPECT_TRUE(download(path.family, memory, path.bankOffset, file, &message)) << message;
+        EXPECT_TRUE(download(path.family, memory, path.bankOffset, file, &message)) << message;
+        EXPECT_EQ(tq->projectMemory().at(counts + 1), 0) << "survives the erase";
         // Byte 0 of stamp word 0 is the low byte of offset 4, the entry written last.
-        EXPECT_EQ(tq->projectMemory().at(kLimitStampAddress), 4);
+        EXPECT_EQ(tq->projectMemory().at(stamps), 4);
         // Entry 1 still holds this stamp with none left, so the third download is refused.
-        EXPECT_FALSE(download(path.family, memory, file, &message));
+        EXPECT_FALSE(download(path.family, memory, path.bankOffset, file, &message));
         EXPECT_NE(message.find("exceeded the maximum limit"), std::string::npos) << message;
         // A project saved anew carries a new stamp and counts afresh.
-        EXPECT_TRUE(download(path.family, memory, {2, file.timeStamp + 60}, &message)) << message;
+        EXPECT_TRUE(download(path.family, memory, path.bankOffset, {2, file.timeStamp + 60}, &message)) << message;
         // A stamp not yet seen takes the next entry: offset 4 + 4 = 8, entry 2.
-        EXPECT_EQ(tq->projectMemory().at(kLimitStampAddress), 8);
+        EXPECT_EQ(tq->projectMemory().at(stamps), 8);
+        // The other bank is still as the erase left it.
+        EXPECT_EQ(tq->projectMemory().at(otherBank + kLimitCountAddress + 1), 0xFF);
+        EXPECT_EQ(tq->projectMemory().at(otherBank + kLimitStampAddress), 0xFF);
         link.Close();
+    }
+}
+
+// One area object moved between the banks. Nothing is erased between the steps, so both banks keep
+// what was written to them.
+TEST_F(LimitAreaProgrammerTest, EachBankKeepsItsOwnCounts) {
+    PlainLink link;
+    ASSERT_TRUE(link.Open(kTqVendorId, kProgrammerProductId, "", 1000));
+    UsbPackageProgrammerMemory memory(link);
+    ProgrammerLimitArea area(kArmLimitRules, kLangEnglish);
+    const LimitFile file{2, 0x65000000};
+    struct Step {
+        const char* name;
+        uint32_t bankOffset;
+        int firstBankLeft;
+        int secondBankLeft;
+    };
+    // The counts are those of entry 1 after the step; 0xFF is a bank not yet written.
+    const Step steps[] = {
+        {"first bank", 0, 1, 0xFF},
+        {"second bank", kSecondBank, 1, 1},
+        {"first bank again", 0, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        area.setBankOffset(step.bankOffset);
+        ASSERT_TRUE(area.CheckDownloadLimit(memory, file)) << area.message();
+        ASSERT_TRUE(area.WriteLimitChanges(memory)) << area.message();
+        EXPECT_EQ(tq->projectMemory().at(kLimitCountAddress + 1), step.firstBankLeft);
+        EXPECT_EQ(tq->projectMemory().at(kSecondBank + kLimitCountAddress + 1), step.secondBankLeft);
     }
 }
 
